The engine core tests read a child's world pose and then, as long as it stays below its parent, do not change anything above it and read it again. An engine that went on answering an outdated position, rotation or scale after a parent moved would pass.

Cover repeated reads after moves, turns, scalings and changes of parent, across several levels, for clones and for an object moved between scenes. Also pin down when a transform reports that its world pose or its parent links may have changed. A failed vector comparison should show both vectors, because "false" alone does not tell a stale pose from a wrong one.

The weakness is in the order of the checks. `TransformWorldAndLocal` puts a child below a parent at x = 10 with scale 2, reads the child's position once as (12, 0, 0), and then removes the parent. The template test reads the cannon's position once as (2, 2, 3) and stops changing poses there. A single read after setup proves that the first calculation is right, but it says nothing about a second read after something above the child has changed.

That second read matters because of how `Transform` works. Below a parent it keeps its world values and drops them lazily, by comparing change stamps up the chain, and the children are not visited when a parent moves. Rotation and scale have stamps of their own, separate from the one for moves, so one of the three could go stale while the others stay right.

The test that finds such a fault has a fixed shape: read the child, change one thing above it, and read it again. The first read is essential, because without it no value is kept and the later read calculates everything afresh. I therefore put a check before each change and do not set up several changes in a row, except where a case only restores its starting pose.

Take `TransformWorldAndLocal` as the example. Under the present lines the parent stays at x = 10 with scale 2, so an engine that keeps the first answer for ever still passes with 12. Under the new lines the parent moves to x = 20 after the child has been read, and the expected x is 20 + 2 * 1 = 22. A stale value of 12 fails there. Raising the parent's scale to 3 then gives 20 + 3 * 1 = 23 and a lossy scale of 3. The parent goes back to 10 and 2 afterwards, so the existing checks on unparenting still start from (12, 0, 0).

Two levels are not enough, because a lookup that asks only the direct parent would pass. A new case builds `top`, `mid` and `leaf`, with `mid` two units and `leaf` one further unit ahead. It starts with the leaf at (0, 0, 3). Moving `top` to x = 10 gives (10, 0, 3), and a yaw of 90 on `top` turns the three units along +X, which gives (13, 0, 0). A second yaw of 90, this time on `mid`, leaves `mid` at x = 12 and points the leaf along -Z, so the leaf lands at (12, 0, -1).

The same case goes on with scales. Doubling `top` puts `mid` at x = 14 and the leaf at (14, 0, -2), and tripling `mid` gives (14, 0, -6) with a lossy scale of 6. I use uniform scales throughout, because a non-uniform scale below a rotation shears, and then the expected lossy scale would become a question of convention. That question does not belong in a test about stale values.

Each step has to check position, direction and scale together, since they are kept separately. A small helper, `poseIs`, compares all three and adds to the message which one was wrong. The direction is the forward vector and not a set of Euler angles, because several angle triples can describe one rotation. `RotationConventions` already compares rotated vectors for that reason.

The helper `near` returns a plain `bool`, so a failed check prints the expression and the fact that it was false. With a stale pose the numbers are the diagnosis: seeing (12, 0, 0) where (22, 0, 0) was wanted points straight at a value kept from before the move. I make `near` return `::testing::AssertionResult` with both vectors in the failure text. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are, including the ones that stream an extra message. The comparison and its default tolerance of 1e-4 stay the same.

A change of parent is a separate way to invalidate a pose, because no local value has to change for the world pose to be different. The case for it moves `mid`, with a leaf below it, from `a` at (5, 0, 0) to `b` at (0, 0, 7), which has a yaw of 90. Keeping the local values takes the leaf from (5, 0, 1) to (1, 0, 7). Going back to `a` while keeping the world pose must leave the leaf at (1, 0, 7), and moving `a` by one unit afterwards must give (2, 0, 7). The child counts of `a` and `b` confirm that the link itself moved too.

The matrices need their own check, since the world matrix and its inverse are kept as well and a correct position does not prove them right. I send a local point out through `localToWorldMatrix` and back through `worldToLocalMatrix`, before and after the parent turns. I leave out `transformPoint` and its relatives, because whether they apply scale is probably settled in their own code, and I do not want to fix a convention here by guesswork. With matrices the expected result follows from the composition that the position checks already rely on.

The stamps deserve direct checks as well, since they decide whether a kept value is dropped. A world stamp has to grow when this transform or one above it changes. It has to stay put when an unrelated object moves, when a parent is set to the position it already has, or when only a child changes. If it moved too often, every pose would still be right and only the benefit of keeping values would be lost, so no pose check could notice. For `relinkedSince` I check that a plain move does not count as a new parent, while a relink one level up does count for the child.

The existing clone and scene tests are good places for the same pattern. After cloning the ship I read both cannons, move the original to y = 5, and expect its cannon at (0, 5, 1) while the copy's cannon stays at (9, 0, 1). This would catch a copied child that still takes its pose from the original's parent. For the root moved into the first scene, I check that its child still has the same parent and follows the root to y = 4. Both checks come before anything in those tests is unloaded.

In `RotationConventions` I add one parent and one child that live through both loops, instead of new objects for each angle. Each pass then turns a parent whose child has been read in the pass before, so the rotation cases also serve as repeated reads. The child sits one unit up, so its position and its up vector must both equal the rotated up vector. In the Euler loop I use the looser 1e-3 tolerance that the neighbouring check already uses.

I considered comparing each pose with a freshly built hierarchy that has the same local values. That would need no arithmetic, but a mistake in the shared calculation would appear on both sides and cancel out, and a failure would be harder to read. Literal coordinates are short, and a reader can verify them by hand. The expected values here are small whole numbers, so the absolute tolerance leaves ample room for float rounding.

@@ -4,7 +4,9 @@
  * the fixture clears before each test, so the order of callbacks can be compared as a list of
  * strings. Destruction is observed through Ref, which turns false once its target is gone, where a
  * raw pointer would dangle. Scenes and templates come from the fixture folder, so expected names,
- * tags and counts must change along with those files.
+ * tags and counts must change along with those files. A transform below a parent keeps the world
+ * values it has worked out, so the pose tests read a child, change something above it and read it
+ * again: a single read could not tell a current value from a stale one.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -14,8 +16,21 @@
 
 namespace {
 // Compares each component on its own against an absolute tolerance, which absorbs the rounding of
-// quaternion maths; it is not a distance test.
-bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// quaternion maths; it is not a distance test. A failure names both vectors.
+::testing::AssertionResult near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << "), wanted (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
+
+// Checks the world position, the direction of +Z and the world scale in one go. The three are kept
+// separately by a transform, so one can be stale while the others are right.
+::testing::AssertionResult poseIs(const Transform& t, glm::vec3 position, glm::vec3 forward, glm::vec3 scale) {
+  if (auto r = near(t.position(), position); !r) return r << " as position";
+  if (auto r = near(t.forward(), forward); !r) return r << " as forward";
+  if (auto r = near(t.lossyScale(), scale); !r) return r << " as scale";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(EngineTest, DestroyIsDeferredIdempotentAndRefsTestFalse) {
@@ -137,6 +152,11 @@
   // A yaw of 90 degrees turns +Z into +X, so a cannon one unit ahead in local space lands at 1 + 1
   // = 2 on x.
   EXPECT_TRUE(near(r->peer->transform().position(), {2, 2, 3})) << "child follows the rotated parent";
+  // The cannon has been read by now, so these reads must not repeat the earlier answer.
+  o->transform().setPosition({5, 2, 3});
+  EXPECT_TRUE(near(r->peer->transform().position(), {6, 2, 3})) << "child follows a later move";
+  o->transform().setRotation(glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(near(r->peer->transform().position(), {5, 2, 4})) << "child follows a later turn";
   EXPECT_EQ(world.findWithTag("nave"), o);
 }
 
@@ -157,6 +177,12 @@
   // Without remapping, peer would still point at the original's cannon, which has the same name;
   // only the address tells them apart.
   EXPECT_EQ(&rc->peer->transform(), copy->transform().child(0)) << "points at the copy's own child";
+  // Each cannon hangs below its own ship: moving the original takes one along and leaves the other.
+  EXPECT_TRUE(near(r->peer->transform().position(), {0, 0, 1}));
+  EXPECT_TRUE(near(rc->peer->transform().position(), {9, 0, 1}));
+  o->transform().setPosition({0, 5, 0});
+  EXPECT_TRUE(near(r->peer->transform().position(), {0, 5, 1}));
+  EXPECT_TRUE(near(rc->peer->transform().position(), {9, 0, 1})) << "the copy stays where it is";
 }
 
 TEST_F(EngineTest, MissingOrSelfContainingTemplateIsALogLineNotACrash) {
@@ -265,6 +291,11 @@
   ASSERT_TRUE(world.moveToScene(root, first));
   EXPECT_EQ(root->scene(), first);
   EXPECT_EQ(child->scene(), first);
+  // Only the scene changed: the child still hangs below its root and follows it.
+  EXPECT_EQ(child->transform().parent(), &root->transform());
+  EXPECT_TRUE(near(child->transform().position(), {0, 0, 0}));
+  root->transform().setPosition({0, 4, 0});
+  EXPECT_TRUE(near(child->transform().position(), {0, 4, 0}));
   Ref<GameObject> rootRef(root), childRef(child);
   world.unloadScene(first);
   EXPECT_FALSE(rootRef);
@@ -286,12 +317,22 @@
 }
 
 TEST_F(EngineTest, RotationConventions) {
+  // One pair of objects serves every angle below, so each pass turns a parent whose child was
+  // already read in the pass before.
+  Transform& parent = world.createObject("parent")->transform();
+  Transform& child = world.createObject("child")->transform();
+  child.setParent(&parent, false);
+  child.setLocalPosition({0, 1, 0});
   for (float theta : {0.0f, 30.0f, 90.0f, 200.0f}) {
     // Roll is applied first, then pitch, then yaw. A pitch of 90 lays the up vector along +Z, and
     // the roll swings it in the ground plane: theta 90 gives (-1, 0, 0).
     glm::quat q = eulerToQuat({90, 0, theta});
     float t = glm::radians(theta);
     EXPECT_TRUE(near(q * glm::vec3(0, 1, 0), {-std::sin(t), 0, std::cos(t)})) << theta;
+    // The child sits one unit up, so its position and its up vector are the same rotated vector.
+    parent.setLocalRotation(q);
+    EXPECT_TRUE(near(child.up(), {-std::sin(t), 0, std::cos(t)})) << theta;
+    EXPECT_TRUE(near(child.position(), {-std::sin(t), 0, std::cos(t)})) << theta;
   }
   EXPECT_TRUE(near(eulerToQuat({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0}));
   EXPECT_TRUE(near(eulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
@@ -300,6 +341,8 @@
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(90, 0, 45), glm::vec3(300, 170, 5)}) {
     glm::quat back = eulerToQuat(quatToEuler(eulerToQuat(e)));
     EXPECT_TRUE(near(back * glm::vec3(1, 2, 3), eulerToQuat(e) * glm::vec3(1, 2, 3), 1e-3f));
+    parent.setEulerAngles(e);
+    EXPECT_TRUE(near(child.rotation() * glm::vec3(1, 2, 3), eulerToQuat(e) * glm::vec3(1, 2, 3), 1e-3f));
   }
 }
 
@@ -313,9 +356,119 @@
   c->transform().setParent(&p->transform(), false);
   c->transform().setLocalPosition({1, 0, 0});
   EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(near(c->transform().lossyScale(), {2, 2, 2}));
+  // The child's world values have just been read, so every change of the parent has to drop them.
+  p->transform().setPosition({20, 0, 0});
+  EXPECT_TRUE(near(c->transform().position(), {22, 0, 0}));
+  p->transform().setLocalScale({3, 3, 3});
+  EXPECT_TRUE(near(c->transform().position(), {23, 0, 0}));
+  EXPECT_TRUE(near(c->transform().lossyScale(), {3, 3, 3}));
+  // Back to the first pose for the checks that follow.
+  p->transform().setPosition({10, 0, 0});
+  p->transform().setLocalScale({2, 2, 2});
+  EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
   // Passing true keeps the world pose, so the parent's scale of 2 moves into the child's own local
   // scale.
   c->transform().setParent(nullptr, true);
   EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
   EXPECT_TRUE(near(c->transform().localScale(), {2, 2, 2}));
-}
+  // With the link gone, the former parent no longer takes it along.
+  p->transform().setPosition({50, 0, 0});
+  EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
+}
+
+// Every check reads the leaf before the next change, so a kept value that is not dropped shows up
+// as the pose of the step before. Scales are uniform, which keeps shear out of the numbers.
+TEST_F(EngineTest, WorldPoseFollowsChangesAtEachLevelAbove) {
+  Transform& top = world.createObject("top")->transform();
+  Transform& mid = world.createObject("mid")->transform();
+  Transform& leaf = world.createObject("leaf")->transform();
+  mid.setParent(&top, false);
+  leaf.setParent(&mid, false);
+  mid.setLocalPosition({0, 0, 2});
+  leaf.setLocalPosition({0, 0, 1});
+  EXPECT_TRUE(poseIs(leaf, {0, 0, 3}, {0, 0, 1}, {1, 1, 1}));
+  top.setPosition({10, 0, 0});
+  EXPECT_TRUE(poseIs(leaf, {10, 0, 3}, {0, 0, 1}, {1, 1, 1}));
+  // A yaw of 90 turns the three units ahead into three units along +X.
+  top.setRotation(eulerToQuat({0, 90, 0}));
+  EXPECT_TRUE(poseIs(leaf, {13, 0, 0}, {1, 0, 0}, {1, 1, 1}));
+  // The middle stays at x = 12; the two yaws add up to 180, so the leaf now lies along -Z.
+  mid.setLocalRotation(eulerToQuat({0, 90, 0}));
+  EXPECT_TRUE(poseIs(leaf, {12, 0, -1}, {0, 0, -1}, {1, 1, 1}));
+  top.setLocalScale({2, 2, 2});
+  EXPECT_TRUE(poseIs(leaf, {14, 0, -2}, {0, 0, -1}, {2, 2, 2}));
+  mid.setLocalScale({3, 3, 3});
+  EXPECT_TRUE(poseIs(leaf, {14, 0, -6}, {0, 0, -1}, {6, 6, 6}));
+  leaf.setLocalPosition({0, 0, 2});
+  EXPECT_TRUE(poseIs(leaf, {14, 0, -12}, {0, 0, -1}, {6, 6, 6}));
+}
+
+TEST_F(EngineTest, NewParentChangesTheWorldPoseOfTheWholeBranch) {
+  Transform& a = world.createObject("a")->transform();
+  Transform& b = world.createObject("b")->transform();
+  Transform& mid = world.createObject("mid")->transform();
+  Transform& leaf = world.createObject("leaf")->transform();
+  a.setPosition({5, 0, 0});
+  b.setPosition({0, 0, 7});
+  b.setRotation(eulerToQuat({0, 90, 0}));
+  mid.setParent(&a, false);
+  leaf.setParent(&mid, false);
+  leaf.setLocalPosition({0, 0, 1});
+  EXPECT_TRUE(poseIs(leaf, {5, 0, 1}, {0, 0, 1}, {1, 1, 1}));
+  // No local value changes here, only the link one level above the leaf.
+  mid.setParent(&b, false);
+  EXPECT_TRUE(poseIs(leaf, {1, 0, 7}, {1, 0, 0}, {1, 1, 1}));
+  // Going back with the world pose kept leaves the leaf in place and rewrites the local pose.
+  mid.setParent(&a, true);
+  EXPECT_TRUE(poseIs(leaf, {1, 0, 7}, {1, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(near(mid.localPosition(), {-5, 0, 7}));
+  EXPECT_EQ(a.childCount(), 1u);
+  EXPECT_EQ(b.childCount(), 0u);
+  a.setPosition({6, 0, 0});
+  EXPECT_TRUE(poseIs(leaf, {2, 0, 7}, {1, 0, 0}, {1, 1, 1}));
+}
+
+// The matrix and its inverse are kept too, so a point goes out and back before and after a turn.
+TEST_F(EngineTest, WorldMatricesFollowTheParent) {
+  auto apply = [](const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); };
+  Transform& p = world.createObject("p")->transform();
+  Transform& c = world.createObject("c")->transform();
+  p.setPosition({10, 0, 0});
+  p.setLocalScale({2, 2, 2});
+  c.setParent(&p, false);
+  c.setLocalPosition({0, 0, 1});
+  EXPECT_TRUE(near(apply(c.localToWorldMatrix(), {0, 0, 1}), {10, 0, 4}));
+  EXPECT_TRUE(near(apply(c.worldToLocalMatrix(), {10, 0, 4}), {0, 0, 1}));
+  p.setRotation(eulerToQuat({0, 90, 0}));
+  EXPECT_TRUE(near(apply(c.localToWorldMatrix(), {0, 0, 1}), {14, 0, 0}));
+  EXPECT_TRUE(near(apply(c.worldToLocalMatrix(), {14, 0, 0}), {0, 0, 1}));
+}
+
+// The stamps decide when kept values are dropped. One that moves too often would leave every pose
+// right, so only a direct check can notice it.
+TEST_F(EngineTest, StampsMoveOnForChangesHereOrAboveAlone) {
+  Transform& p = world.createObject("p")->transform();
+  Transform& c = world.createObject("c")->transform();
+  Transform& other = world.createObject("other")->transform();
+  c.setParent(&p, false);
+  const uint64_t before = c.worldStamp();
+  other.setPosition({1, 0, 0});
+  EXPECT_EQ(c.worldStamp(), before) << "an unrelated object moved";
+  p.setPosition({0, 0, 0});
+  EXPECT_EQ(c.worldStamp(), before) << "the parent was set to where it already is";
+  p.setPosition({3, 0, 0});
+  EXPECT_GT(c.worldStamp(), before);
+  const uint64_t parentStamp = p.worldStamp();
+  c.setLocalScale({2, 2, 2});
+  EXPECT_EQ(p.worldStamp(), parentStamp) << "a child's change does not reach its parent";
+  EXPECT_GT(c.worldStamp(), parentStamp);
+  EXPECT_EQ(c.worldStampBelow(parentStamp), c.worldStamp());
+
+  const uint64_t links = changes::parents;
+  p.setPosition({4, 0, 0});
+  EXPECT_FALSE(c.relinkedSince(links)) << "a move is not a new parent";
+  p.setParent(&other, false);
+  EXPECT_TRUE(c.relinkedSince(links)) << "the link above it changed";
+  EXPECT_FALSE(other.relinkedSince(links)) << "gaining a child is not a new parent";
+}
